Clock marks always count their hour blocks from midnight. On a market whose day opens at another time, such as 9:30 or 22:00, the lines fall at hours that mean nothing there, and the opening itself is often left unmarked. Let the user set the hour and minute at which the day starts, listed after the existing settings, and count the blocks from that moment. The default stays midnight, with the same marks and object names as today. Marks for another start need names that differ from the midnight ones. An out-of-range start draws nothing.

Calculate compares a bar with the next older one. For each of the two it takes the calendar date with floor and looks up a block number in Block by the minute that minute returns. If both the date and the block number agree, it returns without drawing. Both values are tied to midnight: the date changes there, and block 0 begins there. The only choice the user has over the blocks is Every, the length of a block, so there is no way to move the grid.

That is a real limit for this indicator. With 4-hour blocks the boundaries are 0:00, 4:00, 8:00, 12:00, 16:00 and 20:00, whatever the market does. For an instrument that opens at 9:30, none of these is the opening, and the line at 12:00 falls in the middle of the first four hours of trading. A shorter block does not help either, because even 1-hour blocks begin on the full hour. The start therefore needs a minute as well as an hour.

I add two integer settings, "Start hour" and "Start minute", both 0 by default. They are declared after "Hue", so the settings that exist today keep their order. A list of preset openings, in the manner of "Every", would be the other obvious form, but it would have to guess which markets matter. Two numbers cover any minute of the day. Both need the same sequence of declaration, limits and default, so a small helper, declareInt, does this for each.

The simplest arithmetic would be to subtract the start from the time as a fraction of a day and leave everything else alone. I decide against it because of rounding. 22:00 is 22/24 of a day, which a double cannot hold exactly, so the difference for a bar at exactly 22:00 can come out slightly below a whole number. The floor would then put the bar on the previous day, and the opening line would move to the following bar. That error would hit precisely the bar the setting is meant to mark.

So I shift in whole minutes, after minute has done its conversion. The new function locate takes the calendar date and the minute as the present code does, then subtracts the start in minutes. If the result is negative, the bar comes before the start on its date, so it belongs to the day that began on the previous date: locate adds 1440 and lowers the day by one. Because minute returns 0 to 1439 and the start is also 0 to 1439, the index into Block stays within 0 to 1439.

This also means that the tables can stay as they are. fill computes the block from a minute and a block length, and nothing in that formula depends on when the day begins. Only the meaning of m changes: it now counts from the start of the day. A separate table for each start time would need 1440 variants to save one subtraction. The comment in fill does need to change, because it equates minute 630 with 10:30, which now holds only for a midnight start.

Take a 30-minute chart with 4-hour blocks, a start of 9:30, and the bar at 9:30 on day 45000. Today its minute is 570 and that of the 9:00 bar is 540. Both fall in block 2 on the same date, so no line is drawn. With the start at 570 minutes, the 9:30 bar gets minute 0, block 0, day 45000. The 9:00 bar gets -30, which becomes 1410, so it lies in block 5 of day 44999. The two differ, and the opening gets its line.

The 12:00 bar on the same chart shows the opposite case. Today 720 gives block 3 and 690, the 11:30 bar, gives block 2, so a line named "clk 45000 03" appears. Counted from 9:30 the minutes are 150 and 120, both in block 0 of day 45000, and no line is drawn. Midnight is quiet as well: 0:00 on day 45001 becomes minute 870 of day 45000, and the 23:30 bar before it becomes minute 840 of the same day. Both are in block 3, although the calendar date changes between them.

The object name needs care because Calculate skips a mark when the host already has an object of that name. "clk 45000 00" would stand for midnight under the default and for 9:30 under the new start. If the host keeps objects when a setting changes, which I would have to check, the old line would block the new one. I therefore append the start to the name when it is not midnight, which gives "clk 45000 00 0930". With a midnight start the format stays exactly "clk %ld %02d", so marks already on a chart are still recognised. The longer name fits easily in the 64 bytes passed to snprintf.

The limits passed to the host are 0 to 23 and 0 to 59, but I do not rely on them alone. Calculate already checks that c is between 0 and 4 before it indexes Block, and the start deserves the same treatment, since a wrong value would also lead to a wrong index. dayStart returns -1 if either number is out of range, and Calculate then returns without drawing. I set the limits only if the host supplies a context for that slot, in the same way that Calculate tests the HS_HAS and HS_CREATE slots. A host without it still gets both settings.

With both settings at 0, locate subtracts nothing and never takes the negative branch, so day and block are the same values as today. That includes the clamp in minute for a time just below midnight, which I leave alone. This is the main reason to keep the floor of the unshifted time and to correct the day only afterwards.

A test should first pin down that the default start gives the same marks and names as before. It should then use the 9:30 start on 30-minute bars and expect lines at 9:30, 13:30, 17:30, 21:30, 1:30 and 5:30, with none at 12:00 or at midnight. A 22:00 start is worth a case of its own, because it would catch a return to fractional subtraction. Finally, an hour of 24 or a minute of 60 should draw nothing.

@@ -1,4 +1,6 @@
-/* quarters.c - "Clock marks": a line at the first bar of every N-hour block of the day.
+/* quarters.c - "Clock marks": a line at the first bar of every N-hour block of the day. The day
+ * starts at midnight unless "Start hour" and "Start minute" say otherwise. Blocks are counted from
+ * that moment, so a 9:30 start with 4-hour blocks gives lines at 9:30, 13:30, 17:30 and so on.
  * The block tables for all choices are filled by a worker thread that Init starts and joins
  * (the thread never calls the host). Names are formatted in a per-thread scratch buffer
  * (TlsAlloc), used only within one call: nothing is kept per thread between calls. */
@@ -8,8 +10,9 @@
 #include <string.h>
 
 /* Draws a line where a bar and the next older one lie in different blocks of hours or on different
-   days. Init fills the lookup tables before declaring the settings, so Calculate can turn a time
-   into a minute and then into a block number by plain indexing. The object name is built in a
+   days, where a day runs from one start time to the next. Init fills the lookup tables before
+   declaring the settings, so Calculate can turn a time into a minute, count that minute from the
+   start of the day, and get the block number by plain indexing. The object name is built in a
    buffer owned by the calling thread, which DllMain releases on detach. */
 HTable IntrfProcsRec;
 #define S(k) (((volatile HSlot*)IntrfProcsRec.slot)[k])
@@ -18,12 +21,17 @@
 static unsigned char Block[5][1440];
 static int32_t Every;
 static uint32_t Hue;
+/* Clock time at which a day starts. A bar before that time belongs to the day that started on the
+   previous date. */
+static int32_t StartHour, StartMinute;
 static DWORD tlsIndex = TLS_OUT_OF_INDEXES;
 
 static DWORD WINAPI fill(LPVOID p) {
   (void)p;
-  /* With c = 2 the blocks last 240 minutes, so minute 630 (10:30) gets block 2. The highest number
-     is 23, well inside a byte. */
+  /* m counts from the start of the day, not from midnight, so one table serves every start time.
+     With c = 2 the blocks last 240 minutes, so minute 630 gets block 2: that is 10:30 if the day
+     starts at midnight and 20:00 if it starts at 9:30. The highest number is 23, well inside a
+     byte. */
   for (int c = 0; c < 5; ++c)
     for (int m = 0; m < 1440; ++m) Block[c][m] = (unsigned char)(m / (60 * Hours[c]));
   return 0;
@@ -39,6 +47,14 @@
     if (b) TlsSetValue(tlsIndex, b);
   }
   return b;
+}
+
+/* Declares a whole-number setting with the range 0..most and the default 0. */
+static void declareInt(const char* name, int32_t* value, int most) {
+  ((fnDeclare)S(HS_DECLARE).fn)(S(HS_DECLARE).ctx, name, PK_INT, value);
+  /* A host without this slot still gets the setting; dayStart checks the range in any case. */
+  if (S(HS_BOUNDS).ctx) ((fnBounds)S(HS_BOUNDS).fn)(S(HS_BOUNDS).ctx, name, 0, most);
+  *value = 0;
 }
 
 void __stdcall Init(void) {
@@ -61,6 +77,9 @@
   Every = 2;
   ((fnDeclare)S(HS_DECLARE).fn)(S(HS_DECLARE).ctx, "Hue", PK_COLOR, &Hue);
   Hue = 0x00808080;
+  /* Declared last, so the settings above keep their positions. */
+  declareInt("Start hour", &StartHour, 23);
+  declareInt("Start minute", &StartMinute, 59);
 }
 
 static int minute(double t) {
@@ -68,6 +87,39 @@
   int m = (int)floor((t - floor(t)) * 1440.0 + 1e-7);
   /* Just before midnight that addition can reach 1440, one past the table. */
   return m < 0 ? 0 : m > 1439 ? 1439 : m;
+}
+
+/* Minutes from midnight to the start of the day, or -1 if a setting is out of range. */
+static int dayStart(void) {
+  int h = StartHour, m = StartMinute;
+  if (h < 0 || h > 23 || m < 0 || m > 59) return -1;
+  return 60 * h + m;
+}
+
+/* The day a time belongs to, named by the date on which it started, and the block within it. */
+typedef struct { long day; int block; } Span;
+
+static Span locate(double t, int c, int start) {
+  Span s;
+  s.day = (long)floor(t);
+  /* The shift is done in whole minutes. Subtracting a fraction of a day from t could leave a bar
+     at exactly the start time just below a whole number, and so on the day before. */
+  int m = minute(t) - start;
+  if (m < 0) {
+    m += 1440;
+    --s.day;
+  }
+  s.block = Block[c][m];
+  return s;
+}
+
+/* Block 0 of a day is a different moment for each start time, so a start other than midnight is
+   part of the name. Marks counted from midnight keep the short form. */
+static void label(char* nm, Span s, int start) {
+  if (start)
+    snprintf(nm, 64, "clk %ld %02d %02d%02d", s.day, s.block, start / 60, start % 60);
+  else
+    snprintf(nm, 64, "clk %ld %02d", s.day, s.block);
 }
 
 void __stdcall Calculate(int index) {
@@ -78,12 +130,13 @@
   if (!(t > -1e6 && t < 1e7 && p > -1e6 && p < 1e7)) return;
   int c = Every;
   if (c < 0 || c > 4) return;
-  long d = (long)floor(t), dp = (long)floor(p);
-  int b = Block[c][minute(t)], bp = Block[c][minute(p)];
-  if (d == dp && b == bp) return;
+  int start = dayStart();
+  if (start < 0) return;
+  Span s = locate(t, c, start), sp = locate(p, c, start);
+  if (s.day == sp.day && s.block == sp.block) return;
   char* nm = scratch();
   if (!nm) return;
-  snprintf(nm, 64, "clk %ld %02d", d, b);
+  label(nm, s, start);
   if (!S(HS_HAS).ctx) return;
   if (((fnHas)S(HS_HAS).fn)(S(HS_HAS).ctx, nm) & 0xFF) return;
   if (!S(HS_CREATE).ctx) return;
